Checking a payments file with kuvero sepa today means making it. A good file uses up identifiers from the counters, and a bad one is refused at its first fault, so several bad rows take several runs to find. Please add a --check option that makes no file and draws no identifiers. It should name every bad payment row with its first fault, as well as the first fault in the payer's options, and exit 1. When nothing is wrong, including with the -o and --counters folders, it should print the number of payments, their total, the payer's account and the date, and exit 0. Document it in the help. Runs without --check must behave as before.

The command has a single outcome for good input: it makes the file. Once the rows and the folders have passed, runSepa puts the counter folder into the shared settings through g() and goes on towards drawing identifiers and writing. Someone who only wants to know whether a spreadsheet export is sound therefore pays for the answer with identifiers, and the header of SepaTunnusvaraus says that numbers left unused stay used up.

Bad input has the opposite problem, because the answer is too short. Each fault in the payer's options or in a row is thrown as a Virhe, and the one catch at the end of the try block prints v.viesti and returns kInvalid. The first fault therefore hides all later ones. That is right when a file is being made, since one fault is enough to refuse it, but it is slow when somebody is cleaning up a long list.

Take a file with the columns name, iban and amount, where line 2 is good, line 3 has the amount 12,345 and line 4 has only two fields. At present the run names the amount column of line 3 and exits with 1. Line 4 is never read, so its missing field only shows up in the next run, after line 3 has been corrected. With --check the same file gives one message for line 3 and one for line 4, then "2 faults found; nothing was written", and the exit status is again 1.

The checks themselves must not be duplicated. The payer goes through tarkistaMaksaja or sepa09_TarkistaMaksaja and each row through the corresponding payment check, depending on --pain. A separate checking routine would sooner or later disagree with the one that makes files, and then --check would be worthless. I want the same code to run in both modes, with only the reaction to a Virhe differing.

So I put that reaction in one small local function, tarkasta, which runs a piece of work and catches Virhe. Without --check it rethrows, the outer catch receives the same exception with the same text, and the run ends as it does now. With --check it prints the message through fail, ignores the returned status, increments vikoja and lets the reading go on. Using fail keeps the "kuvero sepa:" prefix on standard error identical in both modes.

For the rows, the body of the loop becomes a local function, lueRivi, which takes the line index. The loop then only skips blank lines and hands every other line to tarkasta. Wrapping the body in a try block where it stands would also work, but it would push the whole body one level deeper for no gain. A refused row throws before maksut.push_back is reached, so maksut and maksujenRivit stay in step even when some rows are left out.

The payer's options form one piece of work of their own. If the debtor's IBAN is wrong, the rows can still be checked, because neither row check takes the payer as an argument. Within that piece the first fault ends the work, as the checks return one fault at a time, and the same holds within a row. Collecting several faults per row would need a different interface from the library, and one message per bad row already makes the list useful.

Some failures still have to end the run even with --check. A payments file that cannot be read, or a header row that does not name its columns properly, leaves nothing to check the rows against. These throw outside tarkasta and so reach the outer catch in both modes. A payer's fault found before that has already been printed, and the status is kInvalid either way.

The order of the two tests after the loop matters. If every row is bad, maksut is empty, and the present test would report that there are no payments in the file, which would be misleading after a list of bad rows. The test of vikoja therefore comes first. Without --check vikoja is always 0 at that point, because tarkasta has rethrown any fault, so the ordinary run still meets the same test for an empty list.

When no fault was found, I do not return straight after the rows. The checks of the -o target and of the --counters folder come next, and they only look at the file system. Leaving them in means that a user can append --check to the full command and also learn about a missing output folder. The return sits just before the first assignment through g(), so neither the shared settings nor the counters are touched. The help should say that the counters themselves are not opened, since a damaged counter file can still stop the real run.

The good answer should be something a person can compare with the spreadsheet, and that means the count and the total. I add the payer's account and the date, because those are the options most easily carried over from an earlier command. For two rows of 1 234,56 and 10,00 the line begins "2 payments, 1 244,56 EUR in total". It goes to standard output through tulosta, which keeps a write failure and has it reported when the tool ends, while the faults stay on standard error.

The total needs some care because summa is a double in euros. The payment check leaves it in whole cents, but multiplying by 100 can still land just below the integer: 0.29 * 100 gives 28.999999999999996, and truncation would make that 28. I round each amount with std::llround, which needs the cmath header, and add the cents as std::int64_t. One amount is at most 99999999999 cents, so even millions of rows stay far below the limit of that type.

A few texts have to follow. The comment at the top says that a bad file gives the first bad line, which is no longer the whole story. The synopsis comes from valinnat, so the option has to be named there, and the help needs a paragraph of its own. The exit status text ties 0 to a written file, so it must also mention a check without faults. The option itself belongs among the flags, where a form such as --check=yes is already refused as a usage error.

A test should use a file with two bad rows around a good one and expect both line numbers on standard error, nothing on standard output and status 1. A second test should run --check on a good file with -o, then expect status 0, the exact summary line, no output file and no counter files in an empty folder. A wrong debtor IBAN together with a bad row should give two messages. Finally, the file with two bad rows run without --check should still give exactly one message, which pins the ordinary behaviour.

@@ -2,11 +2,13 @@
 //
 // Everything is read and checked before anything is drawn or written: a file either comes out
 // whole and as the bank's schema wants it, or not at all (exit 1, the first bad line, column
-// and reason on standard error).
+// and reason on standard error). With --check nothing is drawn or written in any case: every
+// bad line is named, and payments without a fault are counted and summed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -182,11 +184,32 @@
     return status;
 }
 
+// "1 payment", "2 payments".
+std::string lukumaara(std::size_t n, const std::string& mika) {
+    return std::to_string(n) + " " + mika + (n == 1 ? "" : "s");
+}
+
+// Cents as euros, thousands grouped by spaces: 123456 is "1 234,56".
+std::string euroina(std::int64_t sentit) {
+    std::string s = std::to_string(sentit / 100);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ' ');
+    const std::string loput = std::to_string(sentit % 100);
+    return s + (loput.size() < 2 ? ",0" : ",") + loput;
+}
+
+// What --check says of payments without a fault, for comparing with the list they came from.
+std::string yhteenveto(const std::vector<SepaMaksu>& maksut, const SepaMaksaja& maksaja) {
+    std::int64_t sentit = 0;
+    for (const SepaMaksu& m : maksut) sentit += std::llround(m.summa * 100);
+    return lukumaara(maksut.size(), "payment") + ", " + euroina(sentit) + " EUR in total, from " +
+           text::ansiToUtf8(maksaja.iban) + " on " + text::ansiToUtf8(maksaja.pvm) + "\n";
+}
+
 // The options as the synopsis gives them, a line break allowed only before an option.
 std::string valinnat() {
     std::string s = "--debtor-name N --debtor-iban I --debtor-bic B --debtor-id ID --date D [--form single|batch|sepa] "
                     "[--salary] [--pain 02|09] [--basic-characters] [--legacy [--utf8] [--always-bic]] "
-                    "[--batch-booking true|false] "
+                    "[--batch-booking true|false] [--check] "
                     "[--encoding utf-8|windows-1252] [--program-code XX] [--counters DIR] [-o FILE]";
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         if (s[i] == ' ' && s[i + 1] != '-' && s[i + 1] != '[') s[i] = kSitova;
@@ -220,6 +243,11 @@
                    "spaces), names and streets of at most 70 characters, towns 35, messages 140. A row gives a "
                    "reference or a message, not both. The first bad value is named with its line and column, and no "
                    "file is written. The C library and the Python module refuse a payment for the same reasons.") +
+           kappale("--check makes the same checks but no file, and draws no identifiers: every bad row is named on "
+                   "standard error with its first fault, and so is the first fault in the payer's options. When "
+                   "there is none, the number of payments, their total, the payer's account and the date go to "
+                   "standard output. The folders of -o and --counters are checked too, but the counters themselves "
+                   "are not opened.") +
            kappale("--form: single (one payment per block, the default), batch (a domestic batch) or sepa (a SEPA "
                    "batch; --salary marks salaries). The date is d.m.yyyy. Texts are written in UTF-8 and every "
                    "payment names the payee's bank (its BIC, from the bic column or found from a Finnish account); "
@@ -246,7 +274,8 @@
                    "--output=FILE). Paths may be given in the family's Windows form: a backslash separates folders "
                    "and a drive letter is the folder it maps to: c: is $KUVERO_DRIVE_C, else $KUVERO_DRIVES/c, by default "
                    "~/.local/share/kuvero-ruzarir/drives/c.") +
-           rivita("Exit status: 0 when the file was written; 1 when a value, the payments file, the counters or the "
+           rivita("Exit status: 0 when the file was written, or with --check when no fault was found; 1 when a "
+                  "value, the payments file, the counters or the "
                   "output file stands in the way (nothing is written then); 2 for a usage error, or when standard "
                   "output cannot be written.",
                   79) +
@@ -278,7 +307,7 @@
                                                     "--date", "--form", "--batch-booking", "--counters", "-o",
                                                     "--encoding", "--program-code", "--pain"};
     static const std::vector<std::string> flags = {"--salary", "--utf8", "--always-bic", "--legacy",
-                                                   "--basic-characters"};
+                                                   "--basic-characters", "--check"};
     const auto among = [](const std::vector<std::string>& list, const std::string& a) {
         return std::find(list.begin(), list.end(), a) != list.end();
     };
@@ -377,16 +406,32 @@
     std::vector<std::size_t> maksujenRivit;  // the line of each payment, for a refusal of the writer
     SepaMaksaja maksaja;
     const SepaMuoto muoto{form == "sepa", utf8, aina};
+    // Runs one part of the checks. With --check its fault is told and counted, and the reading
+    // goes on; otherwise the first fault ends the command.
+    const bool vainTarkistus = o.count("--check") > 0;
+    std::size_t vikoja = 0;
+    const auto tarkasta = [&](const auto& osa) {
+        try {
+            osa();
+        } catch (const Virhe& v) {
+            if (!vainTarkistus) throw;
+            fail(err, v.viesti, kInvalid);
+            ++vikoja;
+        }
+    };
     try {
         // The debtor's options: the payer of every block and the file's initiating party. The
         // library's checks of a payer and of a payment are the ones every door applies.
-        maksaja.nimi = utf8Tarkasti(o["--debtor-name"], "--debtor-name: ");
-        maksaja.iban = utf8Tarkasti(o["--debtor-iban"], "--debtor-iban: ");
-        maksaja.bic = utf8Tarkasti(o["--debtor-bic"], "--debtor-bic: ");
-        maksaja.tunnus = utf8Tarkasti(o["--debtor-id"], "--debtor-id: ");
-        maksaja.pvm = utf8Tarkasti(o["--date"], "--date: ");
-        if (const auto v = pain09 ? sepa09_TarkistaMaksaja(asetukset09, maksaja) : tarkistaMaksaja(maksaja, true, utf8))
-            throw Virhe{optio(v->kentta) + ": " + text::ansiToUtf8(v->syy)};
+        tarkasta([&] {
+            maksaja.nimi = utf8Tarkasti(o["--debtor-name"], "--debtor-name: ");
+            maksaja.iban = utf8Tarkasti(o["--debtor-iban"], "--debtor-iban: ");
+            maksaja.bic = utf8Tarkasti(o["--debtor-bic"], "--debtor-bic: ");
+            maksaja.tunnus = utf8Tarkasti(o["--debtor-id"], "--debtor-id: ");
+            maksaja.pvm = utf8Tarkasti(o["--date"], "--date: ");
+            if (const auto v = pain09 ? sepa09_TarkistaMaksaja(asetukset09, maksaja)
+                                      : tarkistaMaksaja(maksaja, true, utf8))
+                throw Virhe{optio(v->kentta) + ": " + text::ansiToUtf8(v->syy)};
+        });
 
         // The payments.
         std::string data = lueTiedosto(positional[0], maksutPolku, inFd);
@@ -420,8 +465,8 @@
 
         maksut.reserve(lines.size() - 1);
         maksujenRivit.reserve(lines.size() - 1);
-        for (std::size_t n = 1; n < lines.size(); ++n) {
-            if (vb::Trim(lines[n]).empty()) continue;
+        // Reads and checks the payment of lines[n]; a refused one is not kept.
+        const auto lueRivi = [&](std::size_t n) {
             const std::string rivi = "line " + std::to_string(n + 1) + ", ";
             const auto k = kentat(lines[n], rivi);
             if (k.size() != otsikko.size())
@@ -446,7 +491,11 @@
                 throw Virhe{rivi + "column " + v->kentta + ": " + text::ansiToUtf8(v->syy)};
             maksut.push_back(std::move(m));
             maksujenRivit.push_back(n + 1);
-        }
+        };
+        for (std::size_t n = 1; n < lines.size(); ++n)
+            if (!vb::Trim(lines[n]).empty()) tarkasta([&] { lueRivi(n); });
+        // Before the test for an empty list: rows that were all refused are not missing rows.
+        if (vikoja > 0) return fail(err, lukumaara(vikoja, "fault") + " found; nothing was written", kInvalid);
         if (maksut.empty()) throw Virhe{"no payments in " + positional[0]};
     } catch (const Virhe& v) {
         return fail(err, v.viesti, kInvalid);
@@ -473,6 +522,11 @@
             return fail(err, "--counters: " + nayta(kansio, kansioPolku) + ": " + kuvaa(*pulma, kansioPolku.string()) +
                                  ", and the library's paths are Windows-1252: the counters cannot be kept there",
                         kInvalid);
+    }
+    // A check ends here, before the shared settings and the counters are touched.
+    if (vainTarkistus) {
+        tulosta(out, yhteenveto(maksut, maksaja));
+        return kOk;
     }
     g().gYrityksenHakemisto = kansioAnsi + "/";
     g().gJuurenPolku = g().gYrityksenHakemisto;
